A recorded session can end up as a script that does not replay. When a touch arrives with a position that is infinite or not a number, the recorder writes it as it stands, and the script parser accepts finite decimal numbers only. The runner checks the whole script before the first command, so one such touch makes the entire recording useless. Touches with such a position should be recorded with coordinates the parser accepts, far outside the view, and should keep their phase. Touches with finite positions must be recorded exactly as they are today.

The recorder's `touch` turns the phase into a word and passes `p.x` and `p.y` straight to `exactNumber`. That works for any finite float. For an infinite or NaN coordinate there is no decimal text to produce, and nothing on the way to `line` notices it.

`exactNumber` does check its text with `parseNumber`, but the check cannot help here. `parseNumber` is documented to accept a finite decimal number and to reject "inf", so the condition `!parseNumber(text, back) || back != value` is true and the 17-digit format runs. That format prints the same word again, because more digits do not change how an infinity is printed. The bad text is then returned as if it were a number. The cost is out of proportion to the cause: `parseScript` reads and checks the whole script before the first command, so one bad line rejects a session of any length.

Take a `Moved` touch at x = infinity, y = 200. Today the line is "move inf 200", which the parser refuses. With the change, x becomes the largest finite float and the line is "move 3.40282347e+38 200". If `parseNumber` should object to that rounded nine-digit form, the existing fallback writes the 17-digit one, which is closer to the exact value. A `Began` touch at (1.5, 2) gives "down 1.5 2" both before and after, because finite values pass through the new helper untouched.

The key handler leaves out a key that has no script name, and I considered doing the same with these touches. It does not suit them, because a touch is a sequence. If an "up" were left out, the finger would stay down for the rest of the replay, and if a "down" were left out, the later moves would belong to nothing. The phase therefore has to be written whatever the position is. Repeating the last good position would keep the sequence too, but it needs state kept between events. It would also put the touch somewhere it was not, possibly on top of a button.

Replacing the coordinate with a far one keeps the meaning best. `Rect::containsPoint` is false for an infinite coordinate and for NaN, since each comparison with NaN is false, and it is equally false for the largest float with any rectangle of ordinary size. So a touch that hit nothing while playing should hit nothing in the replay. The sign of an infinity is kept, so negative infinity becomes the negative end. NaN has no direction, and `value < 0` is false for it, so it goes to the positive end. Each coordinate is treated separately, and a finite one next to a bad one keeps its value.

I put this in a small helper used by `touch`, not in `exactNumber`. The latter promises text that reads back to the same float, and quietly returning a different number would break that promise for its other users. Its comment should say instead that infinity and NaN are outside what it can express. The comment at the top of the file should also state the rule behind both cases: what the recorder writes has to be something the parser accepts.

One limit is worth knowing. If the game computes a drag from the difference between two positions, an infinite position and a very large one can lead to different arithmetic later, so such a drag may not replay identically. A recording that runs is still far better than one that is rejected. How a non-finite position arises in the first place is a separate matter; probably it comes from converting window coordinates while the window has no area, and that still has to be checked.

A test should record touches at positive infinity, negative infinity and NaN, in more than one phase, then run the file through `parseScript` and expect success. It should also check that the phases come back in order, that the replaced coordinates are finite with the expected sign, and that a finite coordinate beside a bad one is unchanged. The existing lines for ordinary positions such as (3, -4) should stay pinned as they are.

@@ -3,13 +3,19 @@
  * or the end of the session, first writes that count, so each event follows the frames that came
  * before it. The file has to be opened first, since events arriving while it is closed are
  * dropped. Write errors stay in the output file object and come out when the session is finished.
+ *
+ * The runner checks a whole script before its first command, so one line the parser rejects costs
+ * the whole session. What the script cannot say is therefore left out (a key without a name) or
+ * written as the nearest thing it can say (a touch whose position is not finite).
  */
 #include "platform/desktop/recorder.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/desktop/script.h"
 
@@ -24,7 +30,8 @@
     float back = 0;
     // Nine significant digits are enough to tell floats apart: 0.1f becomes 0.100000001. The check
     // uses the script's own parser, since that is what reads the text back; if it disagrees, 17
-    // digits spell out the widened double.
+    // digits spell out the widened double. Infinity and NaN have no text that the parser takes, in
+    // either format: a caller that may hold one has to replace it first.
     if (!parseNumber(text, back) || back != value) std::snprintf(text, sizeof text, "%.17g", double(value));
     return text;
 }
@@ -77,6 +84,22 @@
     out_.write(text + '\n');  // straight to the file: a session that crashes still leaves its script
 }
 
+namespace {
+
+// A touch coordinate as the script can say it: finite values as they are, the others as the
+// farthest finite value. No area of ordinary size contains an infinite or NaN position, nor does
+// it contain this one, so the touch misses in the replay as it did in the session.
+float scriptCoordinate(float value)
+{
+    if (std::isfinite(value)) return value;
+    constexpr float farthest = std::numeric_limits<float>::max();
+    // An infinity keeps its side. NaN has none; the comparison is false for it, so it goes to the
+    // positive end.
+    return value < 0 ? -farthest : farthest;
+}
+
+}  // namespace
+
 void SessionRecorder::touch(engine::TouchPhase phase, const engine::Vec2& p)
 {
     using engine::TouchPhase;
@@ -84,7 +107,10 @@
                        : phase == TouchPhase::Moved ? "move"
                        : phase == TouchPhase::Ended ? "up"
                                                     : "cancel";
-    line(std::string(name) + " " + exactNumber(p.x) + " " + exactNumber(p.y));
+    // The phase is written whatever the position: with an "up" left out, the finger would stay down
+    // for the rest of the replay.
+    const engine::Vec2 at(scriptCoordinate(p.x), scriptCoordinate(p.y));
+    line(std::string(name) + " " + exactNumber(at.x) + " " + exactNumber(at.y));
 }
 
 void SessionRecorder::key(engine::KeyCode code, bool pressed)
